When a benchmarked program fails, the benchmark says only that "a program failed", on the small request or on a named file. It does not say which of the two programs it was, or whether the program could not be started, was killed by a signal or exited with an error status. Whoever runs the benchmark has to repeat the command by hand to find out. A failed run should name the command and the file on standard error and state the cause, including the system's error text where there is one. An empty small corpus should end the benchmark before any program is run on it.

`run_once` folds every failure into a bare `false`. A failed `fork`, a failed `wait4`, death by a signal and a non-zero exit status all look the same to the caller. The child is just as silent: if `freopen` fails it calls `_exit(3)`, and if `execl` returns it calls `_exit(4)`. In both cases `errno` holds the reason at that moment, and it is lost with the child.

`main` can therefore only print "a program failed", either on the small request or on a file name. Each of those conditions tests both `VESK` and `PEER`, so the message cannot even say which of the two broke. The most likely failures here are a binary that has not been built and a program that rejects its input, and they need quite different responses from the person running the benchmark.

The information exists only inside `run_once`, so I want the message written there. The alternative is to carry a reason string back in `Cost` or through another output parameter and let `main` print it. That would mean threading text through `measure`, which probably does no more than pass the `false` on, and it still would not cover the child, whose `errno` cannot reach the parent through an exit status without some encoding. The child inherits standard error, so it can simply print the reason before it exits. A small helper, `report_failure`, gives all these messages one shape: program, argument if there is one, file, what went wrong, and the detail.

Take a command with program `/build/peer` and no argument, run on `/tmp/d/small.json`, where the program does not exist. Today the child exits with status 4 and the output is `process_bench: a program failed on the small request`. With the new lines the child prints `process_bench: /build/peer /tmp/d/small.json: cannot run: No such file or directory`, and the parent follows with the same prefix and `exit status: 4`. The second line is slightly redundant, but I keep it. A benchmarked program may use 3 or 4 as its own exit status, so the parent cannot safely assume that the child has already explained itself.

Now take a program `/build/ctl` with the argument `signing-form` that crashes on the same file with a segmentation fault. At present `WIFEXITED` is false and the output is the same general sentence as before. Afterwards it is `process_bench: /build/ctl signing-form /tmp/d/small.json: killed by signal: Segmentation fault`. The signal check has to come before `WEXITSTATUS` is read, because that macro means something only for a normal exit. `wait4` is called with options 0, so it does not report stopped children, and a child that was not killed by a signal must have exited.

`errno` needs some care. I pass `std::strerror(errno)` directly as an argument to the helper, and the helper takes plain C strings for the two texts, so no allocation or other call comes between the failure and the reading of its cause. In the child, standard error is normally unbuffered, so the message is written before `_exit`, which does not flush streams. The helper also has to accept a null `argument`, which the `Command` struct allows, and must not leave a double space in that case.

Once `run_once` explains itself, the two general messages in `main` add nothing, so both conditions just return 1. The exit status of the benchmark on these failures stays 1. The small corpus needs its own check, because at present its bytes go straight into `small.json` even when `load_corpus` returns an empty string. That function already writes a message when the corpus is missing, so returning 1 at once is enough, and the real cause is not followed by a misleading complaint about a program. I leave the ignored result of `sched_setaffinity` as it is, since the run does not fail because of it.

A test should pin down three cases: a path that does not exist, a program that exits with a non-zero status, and one that kills itself with a signal. Each should yield the command, the file and the matching cause on standard error, with exit status 1 from the benchmark. The programs appear to be fixed when the benchmark is built, so checking this probably means building it against small stand-in programs. A successful run should print none of these messages.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,53 @@
   const char* argument;  // or nullptr
 };
 
-// Runs the command on `file` with its output discarded; false when it failed.
+// Says on standard error which command failed on which file, and how.
+void report_failure(const Command& command, const std::string& file, const char* what,
+                    const char* detail) {
+  const bool bare = command.argument == nullptr;
+  std::fprintf(stderr, "process_bench: %s%s%s %s: %s: %s\n", command.program, bare ? "" : " ",
+               bare ? "" : command.argument, file.c_str(), what, detail);
+}
+
+// Runs the command on `file` with its output discarded; false, after a message on standard
+// error, when it failed.
 bool run_once(const Command& command, const std::string& file, Cost& cost) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    report_failure(command, file, "cannot fork", std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) - 1, &cpus);
     sched_setaffinity(0, sizeof cpus, &cpus);
     std::FILE* null = std::freopen("/dev/null", "w", stdout);
-    if (null == nullptr) _exit(3);
+    if (null == nullptr) {
+      report_failure(command, file, "cannot discard its output", std::strerror(errno));
+      _exit(3);
+    }
     if (command.argument != nullptr) {
       execl(command.program, command.program, command.argument, file.c_str(),
             static_cast<char*>(nullptr));
     } else {
       execl(command.program, command.program, file.c_str(), static_cast<char*>(nullptr));
     }
+    report_failure(command, file, "cannot run", std::strerror(errno));
     _exit(4);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    report_failure(command, file, "cannot wait", std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    report_failure(command, file, "killed by signal", strsignal(WTERMSIG(status)));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    report_failure(command, file, "exit status", std::to_string(WEXITSTATUS(status)).c_str());
     return false;
   }
   const auto ms = [](timeval t) {
@@ -115,13 +142,12 @@
 
 int main() {
   const testing::TempDir dir;
-  const std::string small = write_file(dir, "small.json", bench::load_corpus(bench::SMALL_CORPUS));
+  const std::string small_corpus = bench::load_corpus(bench::SMALL_CORPUS);
+  if (small_corpus.empty()) return 1;
+  const std::string small = write_file(dir, "small.json", small_corpus);
   Medians vesk_small;
   Medians peer_small;
-  if (!measure(VESK, small, vesk_small) || !measure(PEER, small, peer_small)) {
-    std::fputs("process_bench: a program failed on the small request\n", stderr);
-    return 1;
-  }
+  if (!measure(VESK, small, vesk_small) || !measure(PEER, small, peer_small)) return 1;
   for (std::string_view name : bench::LARGE_CORPORA) {
     const std::string corpus = bench::load_corpus(name);
     if (corpus.empty()) return 1;
@@ -129,10 +155,7 @@
         write_file(dir, std::string(name) + ".json", body_with_payload(corpus));
     Medians vesk;
     Medians peer;
-    if (!measure(VESK, file, vesk) || !measure(PEER, file, peer)) {
-      std::fprintf(stderr, "process_bench: a program failed on %s\n", file.c_str());
-      return 1;
-    }
+    if (!measure(VESK, file, vesk) || !measure(PEER, file, peer)) return 1;
     const std::string label = "signing-form process, 10 MiB " + std::string(name) + ": ";
     bench::print_row(label + "CPU", vesk.cpu_ms, peer.cpu_ms, "ms", bench::Goal::AtMost, 1.0);
     bench::print_row(label + "page faults", vesk.faults, peer.faults, "faults");
